The text view set-up tests that set an attribute repeat the same conversion of the attribute's name and value to CString at each call, so the pair that matters in a check is hard to pick out. AlignmentWords also carries the same set-and-compare loop twice, once for each direction, and the two copies can drift apart. Please remove this repetition, keeping every attribute, value and expected result as it is. When an alignment comparison fails, its message should name the attribute as well as the word, since both directions are checked in one test.

These tests exercise the attribute setters by calling setAttribute on the view. That function takes its name and its value as CString, and both are wrapped explicitly at each call. In FontNameErrors this gives three lines in which the only interesting parts, "font-name" with an empty text or with "x", sit inside two constructor calls. The title, colour, alignment and missing-wrapper tests have the same form.

The second repetition is in AlignmentWords. It builds a table of words and expected enum values for the horizontal direction and walks through it, setting "text-alignment" and comparing wrapper->alignment. It then does the same with a second table, "text-alignment-v" and wrapper->topAligned. The two loop bodies differ only in the attribute and in the member that is read, so any later change to how a word is checked has to be made twice.

For the first repetition I want one small function, setFromText, next to the Texts alias at the top of the file. It takes the view and two C strings, converts both and returns whatever setAttribute returns. Returning the CError* matters, because the same call is used with EXPECT_OK and with EXPECT_ERROR. If the function checked for success itself, FontNameErrors could not use it for its two failing calls, and a failure would be reported at the function's line and not at the test's.

setAttribute has a third parameter, runHandler, which defaults to true, and none of these tests passes it. setFromText leaves it at the default too, so the attribute handler still runs at once. I see no reason to expose the parameter: a test that wants a deferred handler can call setAttribute directly, and an unused option would only make the short form longer.

For the loops I prefer a generic lambda inside AlignmentWords to a function at file level. Only this test needs it, and it can capture the view. The tables have different element types, Alignment and VerticalAlignment, so the lambda takes the table and the wrapper member as const auto&. The member has to be taken by reference: it is read again after each word is set, and a copy taken at the call would hold the value from before the first word.

Merging the two tables into one would be another way, but it suits the types badly. The expected values belong to two separate enum classes, so a single table would need casts to a common integer type, and a mismatch would then compare plain numbers. Keeping two typed tables preserves the comparison as it stands. Short local aliases for the two enum types make room for one word per row, which is easier to read than the present pairs on one line.

Take the row "Left" in the horizontal table. Today the loop sets "text-alignment" to "Left", expects success, and compares wrapper->alignment with CTextWrapper::Alignment::Centre. With the lambda, setFromText(view, "text-alignment", "Left") makes the same setAttribute call, and shown refers to wrapper->alignment, so the same member is compared with the same Centre. The vertical row "bottom" works alike: wrapper->topAligned is compared with VerticalAlignment::Centre before and after.

What does differ is the text of a failed comparison. For "bottom" the present check streams only the word. Once the loop is shared, the failing line is the same for both directions and the compared expression is just shown, so the word alone would say less than it does now. I therefore stream the attribute too, which gives "text-alignment-v=bottom" for that row and "text-alignment=Left" for the other example. A passing run is unaffected.

The order of calls deserves care in two tests. In FontNameErrors the second "x" is expected to succeed only because the first one has already failed, so the three calls stay in sequence on the same view. In TitleChangesOnlyADifferentText the trace has to be checked as empty between setting "Hello" and setting "World", so that check stays between the two calls. The empty font name also still goes through the CString constructor, as an empty C string, so it should reach the setter as the same empty value.

No new test case is needed, because the purpose is to keep the present ones intact. What has to be pinned down is already there: five horizontal words, two vertical words, the two font error messages, the title and colour results, and the six attributes set on a view without a wrapper. I would compare these one by one with the present text when reviewing, since a dropped row in a table would not make any test fail.

@@ -9,6 +9,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Sets an attribute from plain texts and hands back the setter's error, so that a test can expect
+// either a success or a failure of it. The attribute's handler runs at once.
+CError* setFromText(CTextView* view, const char* attr, const char* value)
+{
+    return view->setAttribute(CString(attr), CString(value));
+}
 
 } // namespace
 
@@ -281,9 +288,9 @@
 TEST_F(TextViewTest, FontNameErrors)
 {
     CTextView* view = textView("text", {{"title", "x"}});
-    EXPECT_ERROR(view->setAttribute(CString("font-name"), CString("")), "Attribute 'font-name' is empty");
-    EXPECT_ERROR(view->setAttribute(CString("font-name"), CString("x")), "Font 'x' not found.");
-    EXPECT_OK(view->setAttribute(CString("font-name"), CString("x")));
+    EXPECT_ERROR(setFromText(view, "font-name", ""), "Attribute 'font-name' is empty");
+    EXPECT_ERROR(setFromText(view, "font-name", "x"), "Font 'x' not found.");
+    EXPECT_OK(setFromText(view, "font-name", "x"));
 }
 
 // The words are case-sensitive, and one that is not recognised gives Centre without an error, as
@@ -293,23 +300,28 @@
 {
     CTextView* view = textView("text", {{"title", "x"}});
     CTextWrapper* wrapper = view->getWrapper();
-    const std::pair<const char*, CTextWrapper::Alignment> horizontal[] = {
-        {"left", CTextWrapper::Alignment::Left},       {"right", CTextWrapper::Alignment::Right},
-        {"justify", CTextWrapper::Alignment::Justify}, {"center", CTextWrapper::Alignment::Centre},
-        {"Left", CTextWrapper::Alignment::Centre},
-    };
-    for (const auto& [word, align] : horizontal) {
-        EXPECT_OK(view->setAttribute(CString("text-alignment"), CString(word)));
-        EXPECT_EQ(wrapper->alignment, align) << word;
-    }
-    const std::pair<const char*, CTextWrapper::VerticalAlignment> vertical[] = {
-        {"top", CTextWrapper::VerticalAlignment::Top},
-        {"bottom", CTextWrapper::VerticalAlignment::Centre},
-    };
-    for (const auto& [word, align] : vertical) {
-        EXPECT_OK(view->setAttribute(CString("text-alignment-v"), CString(word)));
-        EXPECT_EQ(wrapper->topAligned, align) << word;
-    }
+    using Horizontal = CTextWrapper::Alignment;
+    using Vertical = CTextWrapper::VerticalAlignment;
+    // `shown` is the wrapper's member itself, not a copy: it is read anew after each word.
+    const auto checkWords = [&](const char* attr, const auto& shown, const auto& words) {
+        for (const auto& [word, align] : words) {
+            EXPECT_OK(setFromText(view, attr, word));
+            EXPECT_EQ(shown, align) << attr << "=" << word;
+        }
+    };
+    const std::pair<const char*, Horizontal> horizontal[] = {
+        {"left", Horizontal::Left},
+        {"right", Horizontal::Right},
+        {"justify", Horizontal::Justify},
+        {"center", Horizontal::Centre},
+        {"Left", Horizontal::Centre},
+    };
+    checkWords("text-alignment", wrapper->alignment, horizontal);
+    const std::pair<const char*, Vertical> vertical[] = {
+        {"top", Vertical::Top},
+        {"bottom", Vertical::Centre},
+    };
+    checkWords("text-alignment-v", wrapper->topAligned, vertical);
 }
 
 TEST_F(TextViewTest, TitleChangesOnlyADifferentText)
@@ -318,9 +330,9 @@
     // Registered after the view is made, so the title set at creation leaves nothing in the trace,
     // and the first check sees only the repeated "Hello".
     object("ui.target")->listenObject(view->getFullName(), CString(CTextView::kTitleChangedEvent), CString("show"));
-    EXPECT_OK(view->setAttribute(CString("title"), CString("Hello")));
+    EXPECT_OK(setFromText(view, "title", "Hello"));
     EXPECT_TRUE(trace().empty());
-    EXPECT_OK(view->setAttribute(CString("title"), CString("World")));
+    EXPECT_OK(setFromText(view, "title", "World"));
     EXPECT_EQ(trace(), (Trace{"target.show event-name=title-changed sender=ui.main.text"}));
     EXPECT_EQ(paragraphs(view), (Texts{"World"}));
 }
@@ -331,7 +343,7 @@
 {
     CTextView* view = textView("text", {{"title", "x"}, {"text-color1", "Action"}});
     EXPECT_EQ(str(view->getColors()->getSlotColorNames()[CTextView::kTextColor1]), "Action");
-    EXPECT_OK(view->setAttribute(CString("paragraph-select-color"), CString("Select")));
+    EXPECT_OK(setFromText(view, "paragraph-select-color", "Select"));
     EXPECT_EQ(str(view->getColors()->getSlotColorNames()[CTextView::kSelectColor]), "Select");
 }
 
@@ -371,7 +383,7 @@
     // With a wrapper, the font name "x" would fail with "Font 'x' not found."; here every setter
     // has to accept the value and do nothing that needs the wrapper.
     for (const char* attr : {"title", "font-name", "text-alignment", "text-color", "max-text-height", "is-text-wrapped"})
-        EXPECT_OK(view->setAttribute(CString(attr), CString("x")));
+        EXPECT_OK(setFromText(view, attr, "x"));
     EXPECT_OK(view->runEvent(CString(CTextView::kTextSourceUpdateEvent)));
     EXPECT_OK(view->validateSelection(true));
     EXPECT_OK(view->handleViewAreaUpdate({0, 0, 50, 20}, {0, 0, 50, 20}));
